The FlatMap tests stop where reuse begins. No test puts a key back after erasing it, and none fills a map again after clearing it. A slot that kept an old value, or a run closed up wrongly around the end of the array, could therefore slip through. Please cover keys that return after an erase, inserts and erases in mixed order for each key layout, a cleared map that is filled again, and new tables built on recycled storage. A returning key should start from a default value. The existing checks must stay.

The tests around FlatMap check growth and erasure, but they treat a map as something that is filled, thinned out, looked at and then thrown away. In the ordered-map test, the step after the erases goes straight to `ASSERT_EQ(flat.size(), model.size())` and the lookups. The last step after `clear()` is a single check that `keys[1]` is not found. Nothing goes back into a slot that has been used before, and that is where an open-addressing table is most likely to go wrong.

The header explains why this matters. `erase` leaves no tombstone: it moves later entries of the run back into the hole and resets the last slot it vacated. `find_or_insert` then takes a free slot and returns the value already in it without assigning anything. A returning key therefore starts from a default value only because `erase` reset the slot. If that reset were lost, a lookup of the erased key could still look right, while the next insert would hand out a stale value.

The first addition goes into the ordered-map test, just before the size comparison. It puts every sixth key back, expects `inserted` to be true and the value to be 0, and then stores a negative number in both the map and the model. The lookups that follow run unchanged, and they now also cover the returning keys. I choose `-1 - i` because the inserts store non-negative indices, so a leftover value cannot be mistaken for the new one.

The end of the same test gains a second fill of the same object. After `clear()`, the even-indexed keys go in again, and `contains` must agree with `i % 2 == 0` for each key. With 20000 keys the expected size is `keys.size() / 2`, which is 10000. This catches a `clear()` that leaves the table unusable as well as one that lets old entries reappear. The existing checks for `empty()` and for `keys[1]` stay in front of it.

Phased tests still visit only a few table states, so I also want a test in which inserts and erases are interleaved. It is another `TEST_P` on `FlatMapKeys`, which means it runs for consecutive, page-apart, table-width-apart and random keys without any new parameters. One step in three, on average, is an erase of a randomly picked key, and the others are calls to `find_or_insert`. With 1000 keys and 20000 steps, keys leave and return many times.

Each step of that test compares what the two containers report: the result of `erase`, the `inserted` flag, and the value found before it is overwritten. `try_emplace(picked)` gives the model a zero for a missing key and leaves an existing value alone, so one comparison covers both a fresh key and a key that is already there. The assertions are fatal and print the step, because after the first disagreement the later ones would only be noise. The generator has a fixed seed, so a failure repeats.

At the end, equal sizes together with a successful lookup of every model entry are enough to show that both hold the same keys. I considered moving the lookup loop of the older test into a shared helper and calling it from both places. That would rewrite checks that work today for little gain, since the per-step comparisons already do most of the work. A short closing loop is easier to read next to the test it belongs to.

Random steps may or may not produce a run that crosses the end of the array, so I pin that case directly. The first table has 64 slots, and pointer keys are placed by their address divided by 16. Addresses 1008, 2032 and 3056 all belong in slot 63, and 1024 belongs in slot 0. Inserted in that order, they occupy slots 63, 0, 1 and 2.

Erasing 1008 is the telling example. The entry for 2032 has to move from slot 0 back to 63, 3056 from slot 1 to 0, and 1024 from slot 2 to 1. If the distance comparison ignored the wrap, some of these entries would stay behind the hole and no longer be found. The present checks have no case aimed at this. The new test erases each of the four keys in turn from a fresh map, expects exactly the other three to be present, then puts the key back and reads all four values.

That test knows about the initial capacity and the placement rule, which I accept as long as the comment says so. Its assertions speak only about which keys are present and what their values are, so a different starting size would make the test less pointed but would not make it fail. It relies on no access to the slots themselves.

The integer-key test checks how many owners `held` has after the erases, but the only lookup next to that check is for the free-slot key 0. A count of 2500 says how many values survived, not which handles they belong to. I add a pass in which only odd handles may be present, and then bring the even ones back. Each must start as an empty `shared_ptr`, and once `held` is stored in all of them the count must be 4999 again. The final `clear()` and the count of 1 then also cover the refilled slots.

The large-table test is about storage kept from an earlier table, yet its fill loop writes through `operator[]` at once. Take `i` equal to 1, which is address 64. If the second round found an old 1 in that slot, the present loop would overwrite it and nobody would notice. With `find_or_insert`, the loop asserts that the key is new and that its value is 0 before storing `i`. The size check and the sampled lookups after it remain as they are.

@@ -53,6 +53,14 @@
         model.erase(keys[i]);
         EXPECT_FALSE(flat.erase(reinterpret_cast<const void*>(keys[i])));
     }
+    // Every sixth key, half of those erased, comes back and must not find its old value.
+    for (std::size_t i = 0; i < keys.size(); i += 6) {
+        bool inserted = false;
+        int& value = flat.find_or_insert(reinterpret_cast<const void*>(keys[i]), inserted);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(value, 0);
+        value = model[keys[i]] = -1 - static_cast<int>(i);
+    }
     ASSERT_EQ(flat.size(), model.size());
     for (std::uintptr_t key : keys) {
         const int* value = flat.find(reinterpret_cast<const void*>(key));
@@ -71,6 +79,41 @@
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.find(reinterpret_cast<const void*>(keys[1])), nullptr);
+    // A cleared map takes entries again, and the old ones do not come back with them.
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        flat[reinterpret_cast<const void*>(keys[i])] = static_cast<int>(i);
+    EXPECT_EQ(flat.size(), keys.size() / 2);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(flat.contains(reinterpret_cast<const void*>(keys[i])), i % 2 == 0) << i;
+}
+
+TEST_P(FlatMapKeys, AgreesWithAnOrderedMapWhileInsertsAndErasesMix)
+{
+    const auto keys = make_keys(GetParam(), 1000);
+    FlatMap<const void*, int> flat;
+    std::map<std::uintptr_t, int> model;
+    std::mt19937 random(11);
+    for (int step = 1; step <= 20000; ++step) {
+        const std::uintptr_t picked = keys[random() % keys.size()];
+        const void* key = reinterpret_cast<const void*>(picked);
+        if (random() % 3 == 0) {
+            ASSERT_EQ(flat.erase(key), model.erase(picked) == 1) << step;
+            continue;
+        }
+        bool inserted = false;
+        int& value = flat.find_or_insert(key, inserted);
+        const auto [it, added] = model.try_emplace(picked);
+        ASSERT_EQ(inserted, added) << step;
+        // Zero for a key that is new or comes back, otherwise the value stored last.
+        ASSERT_EQ(value, it->second) << step;
+        value = it->second = step;
+    }
+    ASSERT_EQ(flat.size(), model.size());
+    for (const auto& [address, expected] : model) {
+        const int* value = flat.find(reinterpret_cast<const void*>(address));
+        ASSERT_NE(value, nullptr) << address;
+        EXPECT_EQ(*value, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FlatMapKeys,
@@ -91,8 +134,35 @@
         map.erase(handle);
     EXPECT_EQ(held.use_count(), 2500); // erased slots let go of their values
     EXPECT_EQ(map.find(0), nullptr);   // the free-slot key is never found
+    for (std::uint32_t handle = 2; handle < 5000; ++handle)
+        ASSERT_EQ(map.contains(handle), handle % 2 == 1) << handle;
+    for (std::uint32_t handle = 2; handle < 5000; handle += 2) {
+        std::shared_ptr<int>& value = map[handle];
+        ASSERT_TRUE(value == nullptr) << handle; // a returning handle starts empty
+        value = held;
+    }
+    EXPECT_EQ(held.use_count(), 4999);
     map.clear();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(FlatMap, RunAcrossTheEndOfTheArrayClosesUpAndRefills)
+{
+    // In the first table of 64 slots the first three addresses belong in the last slot
+    // and the fourth in slot 0, so that together they form one run around the end.
+    const std::vector<std::uintptr_t> keys{16 * 63, 16 * 127, 16 * 191, 16 * 64};
+    for (std::uintptr_t erased : keys) {
+        FlatMap<const void*, std::uintptr_t> map;
+        for (std::uintptr_t key : keys)
+            map[reinterpret_cast<const void*>(key)] = key;
+        EXPECT_TRUE(map.erase(reinterpret_cast<const void*>(erased)));
+        for (std::uintptr_t key : keys)
+            ASSERT_EQ(map.contains(reinterpret_cast<const void*>(key)), key != erased) << key;
+        map[reinterpret_cast<const void*>(erased)] = erased;
+        for (std::uintptr_t key : keys)
+            EXPECT_EQ(map[reinterpret_cast<const void*>(key)], key);
+        EXPECT_EQ(map.size(), keys.size());
+    }
 }
 
 TEST(FlatMap, LargeTablesReuseTheirStorage)
@@ -101,8 +171,13 @@
     // was kept from the first table.
     for (int round = 0; round < 3; ++round) {
         FlatMap<const void*, std::uint32_t> map;
-        for (std::uintptr_t i = 1; i <= 100000; ++i)
-            map[reinterpret_cast<const void*>(i * 64)] = static_cast<std::uint32_t>(i);
+        for (std::uintptr_t i = 1; i <= 100000; ++i) {
+            bool inserted = false;
+            std::uint32_t& value = map.find_or_insert(reinterpret_cast<const void*>(i * 64), inserted);
+            ASSERT_TRUE(inserted) << i;
+            ASSERT_EQ(value, 0u) << i; // nothing of an earlier round shows through
+            value = static_cast<std::uint32_t>(i);
+        }
         ASSERT_EQ(map.size(), 100000u);
         for (std::uintptr_t i = 1; i <= 100000; i += 997)
             ASSERT_EQ(*map.find(reinterpret_cast<const void*>(i * 64)), i);
